Rework the part of `updateSegments()` that closes runs and hands out pending segments. Today the rules for ending a run are written twice: once for a run that ends inside a block, and again, in a different form, for a run still open at the end of a tentative block. Emitting a pending segment and clearing it is also spelled out separately for each case. A change to one copy can make tentative segments disagree with the finalized ones that later replace them. Each rule should exist once, with the returned and stored segments exactly as they are now.

The segmentation in `updateSegments()` works on `s`, a copy of one slot's scratch. It holds a pending segment in `startFrame`, `endFrame`, `activitySum` and `activeFrameCount`, and an open run in the `unmerged` fields. What interests me is what happens when a run ends, because the present code answers that question in two places.

The first answer is in the frame loop. When the probability no longer keeps the run going, the code computes `e` as `t + offsetPad` and compares it with `s.unmergedStartFrame + minLength`. A run that is long enough adds its sums to the pending ones and sets `endFrame`. A run that is too short is dropped, and `hasSegment` is recomputed from `endFrame` and `startFrame`, so that an earlier segment it had merged into stands again.

The second answer is at the bottom, for a tentative block whose run is still open. The comment there says that the run is treated as if it stopped at the end of the block, but the code does not close it. It first tests `e` against `s.startFrame + minLength`, then against `s.unmergedStartFrame + minLength`, and adds the sums inside the arguments of `emit()`. The intention is the same, yet a reader has to prove that the two forms agree.

That matters because the two paths describe the same speech at different moments. A run shown as tentative in one chunk is normally finalized by a later one, and if the frames have not changed, the segment should not change because a different branch handled it. If someone adjusts the length rule in the loop and misses the trailing branch, the tentative view drifts away from the finalized one without any error.

The cleanest fix is to make the comment literally true. I put the closing rule in a free function, `closeRun()`, in the anonymous namespace. It takes the scratch, the padded end frame and `minLength`. The loop calls it with `t + offsetPad`, and the tentative tail calls it with `end + offsetPad`. Closing the run in the tail is safe because a tentative block never writes `s` back to `scratches_`; only the finalized branch does that.

The tail then needs just one more step: if `s.hasSegment` is set, emit the pending segment. This also covers a segment that was already pending without an open run, which the present code handles with its own `emit()` call. The two cases cannot produce two segments, because opening a run always leaves `hasSegment` false, and `closeRun()` settles it again before the single check.

The comment at the tail gives a good example to trace. Take `minLength` 6, an earlier segment from 20 to 33, `minOff` 4, `offsetPad` 2 and a run starting at 37. Since 33 + 4 reaches 37, the run has merged. With the block ending at 40, `e` is 42. The present code finds that 42 is not below 26, then that 42 is below 43, and emits 20 to 33. Under `closeRun()`, 42 fails against 43, the earlier segment passes because 33 is at least 26, and the same 20 to 33 is emitted with its sums untouched.

If the block ends one frame later, `e` is 43 and the run is just long enough. Suppose the earlier segment has an activity sum of 9.0 over 10 frames and the run has 2.4 over 4. The present code passes 11.4 and 14 to `emit()` with the range 20 to 43. The new path first stores 11.4 and 14 in the scratch, sets `endFrame` to 43 and then emits the same values. It is the same float addition with the same operands in the same order, so the mean does not shift either.

The case that deserves care is a short run with no segment before it. The present tail skips it by testing `e` against `startFrame`, whereas `closeRun()` relies on the `endFrame` left from earlier. For a fresh scratch that is the smallest `int64` value. After an emission it lies before the new run's start: the gap branch emits only when `endFrame + minOff` is below that start, and the horizon check emits only segments that a later run cannot reach. An old end of 25 against a start of 37 therefore fails the length test, and nothing is shown. The loop already depends on this property, so I only have to state it in the comment.

The second repetition is emission. The loop and the horizon check both pass the same scratch fields to `emit()` and then clear `activitySum`, `activeFrameCount` and `hasSegment`. I replace this with a local lambda, `emitPending`, which uses the block's `isFinalized` flag and `out`. The horizon check currently passes a literal `true` and the tail a literal `false`, but both sit on the matching side of the `isFinalized` branch, so the flag has the same value there. Clearing the copy after a tentative emission has no effect, because the copy is discarded.

I keep `emitPending` as a lambda rather than a member because it needs `emit()`, the flag and the output vector together, and a member would need a declaration in the header for something only this function uses. `closeRun()` needs none of that context, so a free function suits it. I also considered a separate class holding the whole state machine, but it would have to call back for emission and would move far more code without removing any further duplicated rule.

With emission in one place, the branch that opens a run also becomes simpler. There are really two outcomes: the run merges into the pending segment, or the segment starts with this run. In the second outcome a pending segment is emitted first if there is one. The start must still be set after the emission, because `emit()` reads `s.startFrame` of the old segment. The negative start near frame 0 stays unclamped in the scratch, as the existing comment requires.

Nothing should change for callers. The Sortformer and LS-EEND diarizers feed this timeline through `addChunk()`, `addPredictions()` and `rebuild()`, and they should receive the same segments in the same order. Slots are still visited in order, and within a slot an earlier segment is still emitted before the one that follows it. The meaning of the scratch fields is also unchanged, so a snapshot's scratches can still be resumed.

For tests, I would pin the boundary from the example: a merged run with a padded end at 42 shows 20 to 33, and one at 43 shows 20 to 43 with the combined mean. A short run alone in the tentative frames should show nothing, including when an earlier segment of the same slot has already been emitted. The most useful general check compares the tentative segment of an open run with the finalized segment produced when silence follows at exactly the block's end, since both now depend on the same call.

@@ -26,6 +26,25 @@
   return config;
 }
 float quietNaN() { return std::numeric_limits<float>::quiet_NaN(); }
+
+// Ends the open run at endFrame, which includes the offset pad, and settles what is pending
+// afterwards. Used both for a run that stops inside a block and for one cut off at the end of a
+// tentative block, so the two follow the same rules.
+void closeRun(DiarizerTimeline::SegmentScratch& s, std::int64_t endFrame, std::int64_t minLength) {
+  s.speaking = false;
+  if (endFrame < s.unmergedStartFrame + minLength) {
+    // Too short: dropped; a pending segment it had merged into stands again. If it had merged into
+    // none, s.endFrame still lies before s.startFrame and nothing is pending.
+    s.hasSegment = s.endFrame >= s.startFrame + minLength;
+    return;
+  }
+  // Only now does the run's activity join the pending sums; a run that proves too short must not
+  // affect the mean of the segment it was merged with.
+  s.activitySum += s.unmergedActivitySum;
+  s.activeFrameCount += s.unmergedActiveFrameCount;
+  s.endFrame = endFrame;
+  s.hasSegment = true;
+}
 }  // namespace
 
 DiarizerTimeline::DiarizerTimeline(DiarizerTimelineConfig config)
@@ -421,6 +440,14 @@
   const float onset = config_.onsetThreshold;
   const float offset = config_.offsetThreshold;
   std::vector<DiarizerSegment>& out = isFinalized ? finalizedOut : tentativeOut;
+  // Hands out the pending segment and leaves the scratch with nothing pending, so its sums can't
+  // leak into the next segment.
+  const auto emitPending = [&](std::int64_t slot, SegmentScratch& s) {
+    emit(slot, s.startFrame, s.endFrame, s.activitySum, s.activeFrameCount, isFinalized, out);
+    s.activitySum = 0;
+    s.activeFrameCount = 0;
+    s.hasSegment = false;
+  };
 
   for (std::int64_t slot = 0; slot < n; ++slot) {
     // Works on a copy that only a finalized block writes back, so the next chunk resumes from the
@@ -438,35 +465,20 @@
           continue;
         }
         // The run ends (NaN ends it too).
-        const std::int64_t e = t + offsetPad;
-        s.speaking = false;
-        // Only now does the run's activity join the pending sums; a run that proves too short must
-        // not affect the mean of the segment it was merged with.
-        if (e >= s.unmergedStartFrame + minLength) {
-          s.activitySum += s.unmergedActivitySum;
-          s.activeFrameCount += s.unmergedActiveFrameCount;
-          s.endFrame = e;
-          s.hasSegment = true;
-        } else {
-          // Too short: dropped; a pending segment it had merged into stands again.
-          s.hasSegment = s.endFrame >= s.startFrame + minLength;
-        }
+        closeRun(s, t + offsetPad, minLength);
       } else if (p > onset) {
         s.unmergedStartFrame = t - onsetPad;
         s.unmergedActivitySum = activityOf(p);
         s.unmergedActiveFrameCount = 1;
         s.speaking = true;
-        if (!s.hasSegment) {
-          // Nothing is pending, so the segment starts with this run. The start can be negative
-          // near frame 0 and stays so here, which keeps the length test exact; emit() clamps it.
-          s.startFrame = s.unmergedStartFrame;
-        } else if (s.endFrame + minOff >= s.unmergedStartFrame) {
-          s.hasSegment = false;  // merges into the pending segment
+        if (s.hasSegment && s.endFrame + minOff >= s.unmergedStartFrame) {
+          // Merges into the pending segment, whose frames and sums stay in place until closeRun()
+          // extends it or lets it stand again.
+          s.hasSegment = false;
         } else {
-          emit(slot, s.startFrame, s.endFrame, s.activitySum, s.activeFrameCount, isFinalized, out);
-          s.activitySum = 0;
-          s.activeFrameCount = 0;
-          s.hasSegment = false;
+          if (s.hasSegment) emitPending(slot, s);
+          // The segment starts with this run. The start can be negative near frame 0 and stays so
+          // here, which keeps the length test exact; emit() clamps it.
           s.startFrame = s.unmergedStartFrame;
         }
       }
@@ -474,31 +486,17 @@
     if (isFinalized) {
       // With end 50, minOff 4 and pads 1 and 2 the horizon is 43. A segment ending at 42 can go,
       // since a later run starts at 49 at the earliest and 42 + 4 doesn't reach it.
-      if (s.hasSegment && s.endFrame < horizon) {
-        emit(slot, s.startFrame, s.endFrame, s.activitySum, s.activeFrameCount, true, out);
-        s.activitySum = 0;
-        s.activeFrameCount = 0;
-        s.hasSegment = false;
-      }
+      if (s.hasSegment && s.endFrame < horizon) emitPending(slot, s);
       scratches_[static_cast<std::size_t>(slot)] = s;
       continue;
     }
-    // A tentative block leaves the stored state alone.
-    if (s.hasSegment) emit(slot, s.startFrame, s.endFrame, s.activitySum, s.activeFrameCount, false, out);
-    if (s.speaking && addTrailingTentative) {
-      // Treats the open run as if it stopped at the end of the block. If the whole stretch is too
-      // short, nothing is shown yet.
-      const std::int64_t e = end + offsetPad;
-      if (e < s.startFrame + minLength) continue;
-      // A run too short by itself but merged into an earlier segment shows only that segment. With
-      // minLength 6, e at 42, an earlier segment 20 to 33 and a run from 37, 42 is below 43, so 20
-      // to 33 is emitted.
-      if (e >= s.unmergedStartFrame + minLength)
-        emit(slot, s.startFrame, e, s.activitySum + s.unmergedActivitySum,
-             s.activeFrameCount + s.unmergedActiveFrameCount, false, out);
-      else
-        emit(slot, s.startFrame, s.endFrame, s.activitySum, s.activeFrameCount, false, out);
-    }
+    // A tentative block leaves the stored state alone, so the open run can be closed on the copy as
+    // if it stopped at the end of the block. If it is too short and merged into nothing, nothing is
+    // shown yet; if it had merged into an earlier segment, only that segment is shown. With
+    // minLength 6, a padded end of 42, an earlier segment 20 to 33 and a run from 37, 42 is below
+    // 43, so 20 to 33 is emitted.
+    if (s.speaking && addTrailingTentative) closeRun(s, end + offsetPad, minLength);
+    if (s.hasSegment) emitPending(slot, s);
   }
 }
 
